When a screen reader or voice control asks one of our labels or option buttons for an action and nothing happens, the program leaves no trace of why. The same goes for edits in the long-number boxes, where an edit may go unreported because the listener has only just come. Please make these decisions traceable through Qt's logging rules, under the category `platform.accessibility`. The trace should cover requested clicks, actions a control does not offer, an option button's queued click that is dropped, and how edits are reported. It must stay silent by default and must not reveal the text in a box.

Both `doAction` overrides make decisions that leave no record. The label version calls `Activate()` only when the action is press or toggle and `actionNames()` contains it; anything else goes to `QAccessibleWidget::doAction`. A press sent to a disabled button probably ends there with no effect, since `actionNames()` should leave press out for a disabled label. From outside, that looks the same as a request that never arrived.

The option button has one more silent exit. Its click is queued with `QTimer::singleShot`, and the lambda clicks only if the option is still enabled when it runs. If a window disables the option between the request and the timer, the request was accepted but no click follows. That is right, but it is hard to diagnose afterwards, because the state that caused it may have changed again by the time anyone looks.

`ChangeReporter::TextChanged` also has a quiet case. With a listener active but `known_` false, it sends no update event and only stores the text for next time. The existing comment explains that the listener reads the text itself, so I keep this behaviour. Someone asking why a reader stayed quiet after the first edit still needs to know that this branch ran. Discarding the stored copy when the listener goes away matters too, because it makes the next edit under a listener a "first" one again.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold and write everything at debug level. Normal runs then print nothing, and `platform.accessibility.debug=true` in Qt's logging rules turns the trace on. Plain `qDebug` would add noise to every session with a screen reader. Warnings would be wrong as well, because a refused action or an unreported first edit is expected behaviour and not a fault. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the names are not built on each keystroke.

Each line has to say which control it concerns. `TraceName` gives the class name and the object name, and `Form::AddControl` sets object names for the controls it creates. An editor nested inside another control may have no name of its own, so the helper climbs to the nearest named ancestor. The result can be an ancestor's name beside the box's class, which is still enough to find the box. If no ancestor has a name either, only the class remains.

The contents of a box must stay out of the trace, both because they belong to the user and because one number can run to ten million digits. I log the position and the two lengths, which `TextChanged` already computes. For example, if the stored text is `1234` and the new text is `12934`, `head` is 2 and `tail` is 2. Today the event goes out and nothing is written. With the category on, the same event goes out and the trace then says the edit was reported at 2, with 0 removed and 1 inserted. If `known_` is false for that edit, there is still no event, and the trace says it was not reported and gives the size, 5.

For a label, take a press that `actionNames()` does not contain. Today it goes straight to the base class. It still does, but a line first gives the action, whether the label is enabled, and its role, which separates a disabled button from a label that is plain text. A focus request that the label offers is not logged as refused. For an accepted press the line says only that a click is queued, because `Activate()` does nothing if the label is disabled by the time it runs.

A test should install a message handler and enable the category. It should check for a line when an option is disabled between the request and the event loop, and confirm that no click arrives. It should also check that the `12934` edit yields the position and lengths but none of the digits as text, and that nothing is written with the default rules.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
@@ -18,6 +19,19 @@
 
 namespace platform {
 namespace {
+
+// What assistive technology asked for and was told, for finding out why a reader stays silent.
+// Off unless the logging rules say platform.accessibility.debug=true. It gives positions and
+// lengths only, never the text of a box.
+Q_LOGGING_CATEGORY(AccessibilityLog, "platform.accessibility", QtWarningMsg)
+
+// A control in the trace: its class, and its object name or that of its nearest named ancestor.
+QString TraceName(const QObject* control) {
+  const QObject* named = control;
+  while (named->objectName().isEmpty() && named->parent() != nullptr) named = named->parent();
+  return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
+         named->objectName();
+}
 
 // A label used as text, button or switch.
 class LabelAccessible : public QAccessibleWidget {
@@ -81,9 +95,16 @@
 
   // Queued (Label::Activate): a reader waits for this call, and a click may open a modal box.
   void doAction(const QString& action) override {
-    if ((action == pressAction() || action == toggleAction()) && actionNames().contains(action)) {
+    const bool offered = actionNames().contains(action);
+    if ((action == pressAction() || action == toggleAction()) && offered) {
+      qCDebug(AccessibilityLog) << TraceName(label()) << "queues a click for" << action;
       label()->Activate();
       return;
+    }
+    if (!offered) {
+      qCDebug(AccessibilityLog) << TraceName(label()) << "does not offer" << action
+                                << "enabled:" << label()->isEnabled()
+                                << "role:" << label()->AccessibleRole();
     }
     QAccessibleWidget::doAction(action);
   }
@@ -122,10 +143,19 @@
 
   void doAction(const QString& action) override {
     if (action == toggleAction() && option()->isEnabled()) {
+      qCDebug(AccessibilityLog) << TraceName(option()) << "queues a click for" << action;
       QTimer::singleShot(0, option(), [o = option()] {
-        if (o->isEnabled()) o->click();
+        if (!o->isEnabled()) {
+          qCDebug(AccessibilityLog) << TraceName(o) << "drops the queued click: now disabled";
+          return;
+        }
+        o->click();
       });
       return;
+    }
+    if (!actionNames().contains(action)) {
+      qCDebug(AccessibilityLog) << TraceName(option()) << "does not offer" << action
+                                << "enabled:" << option()->isEnabled();
     }
     QAccessibleWidget::doAction(action);
   }
@@ -321,6 +351,9 @@
  private:
   void TextChanged() {
     if (!QAccessible::isActive()) {
+      if (known_) {
+        qCDebug(AccessibilityLog) << TraceName(box_) << "forgets its text: no listener any more";
+      }
       last_.clear();
       known_ = false;
       return;
@@ -340,7 +373,15 @@
                                        last_.mid(head, last_.size() - head - tail),
                                        now.mid(head, now.size() - head - tail));
       QAccessible::updateAccessibility(&event);
-    }  // else the listener has just come: it reads the text itself, later edits are reported
+      qCDebug(AccessibilityLog) << TraceName(box_) << "edit reported at" << head << "removed"
+                                << last_.size() - head - tail << "inserted"
+                                << now.size() - head - tail;
+    } else {
+      // The listener has just come: it reads the text itself, later edits are reported.
+      qCDebug(AccessibilityLog) << TraceName(box_)
+                                << "edit not reported: first one under this listener, text size"
+                                << now.size();
+    }
     last_ = now;
     known_ = true;
   }
